The end-tangent sweep over orders 2 to 8 repeats work. It regenerates the same 40 points and weights for every order and pole count, although they depend only on the weighting, and each driver call allocates its work arrays from scratch. Cut this repeated setup so that the sweep spends its time on the fits, with the same combinations, inputs and checks as now.

The sweep runs seven orders, three weightings and two pole counts, which makes 42 passes. Each pass declares a new `Fit`, calls `wave(40)` and, when `weighting` is above 0, fills `w` and multiplies all 120 coordinates by it. None of that reads `k` or `P`, so only three distinct data sets exist and each is built 14 times. In addition, `run()` declares `M`, `B` and `W` as local vectors, so every call makes three allocations and frees them on return.

I will build one `Fit` per weighting before the loops and let each pass take a reference to the matching one. I could instead move the weighting loop outermost and declare the `Fit` inside it, but that changes the order in which the combinations run and adds a brace level around the whole body. An array of three indexed by `weighting` leaves the loops as they stand. Copying a prepared `Fit` in each pass would also save the sines, but it would still allocate every vector again and would lose the benefit of keeping the work arrays.

For the work arrays, I make `M`, `B` and `W` members of `Fit` and size them with `assign(..., 0.0)` in `run()`. The local vectors start at zero today, and `assign` keeps that for each call while reusing the storage when it is large enough. A plain `resize` would skip the fill, but it would hand the driver the previous call's contents. The driver probably does not read its work arrays before writing them, but I do not want these tests to start depending on that for so small a saving.

Reuse brings one risk, which is state carried from one pass to the next. The sweep later switches the start condition to a pole given outright, with its own weight, so a reused `Fit` would enter the next pass with the wrong start settings. Each pass therefore sets both `codes` to 1, `values[0]` to `t0` and `pw[0]` to 1 before its first run. The end tangent and `end_type` are the same for all passes and can be set once with the data. `prepare` still runs in every pass, because the knots depend on the order and the pole count, and `run()` still refills `poles` and `wout` with NaN, so an old result cannot satisfy a check.

Take order 2 and order 8 at weighting 2. Today both evaluate the 40 weights from `1.0 + 0.3 * std::sin(0.05 * i)` and arrive at identical values; with the data built up front, both read the same stored array. Over the sweep, `wave(40)` goes from 42 calls to 3. With 40 points, `M` holds 81 doubles at order 2 and 321 at order 8, and its size does not depend on the pole count, so for one weighting its storage needs to grow at most once per order. The existing assertions already pin down the results, so no new test is needed.

@@ -30,6 +30,8 @@
   // When w is set, poles holds weighted coordinates, so pole() divides by wout to compare with
   // Cartesian data.
   Vec poles, wout;
+  // The driver's work arrays, kept here so that repeated runs on one Fit reuse their storage.
+  Vec M, B, W;
 
   // Parameters by chord length and knots for P poles (open or periodic).
   void prepare(int order, int num_poles) {
@@ -57,7 +59,9 @@
     wout.assign(P, kNaN);
     // Work arrays are sized for the largest shapes the driver is given here: n·k + 1, n·(k + 3)
     // and 3P + 3 entries.
-    Vec M(static_cast<std::size_t>(n) * k + 1), B(static_cast<std::size_t>(n) * (k + 3)), W(P * 3 + 3);
+    M.assign(static_cast<std::size_t>(n) * k + 1, 0.0);
+    B.assign(static_cast<std::size_t>(n) * (k + 3), 0.0);
+    W.assign(static_cast<std::size_t>(P) * 3 + 3, 0.0);
     int rc = 0;
     BSfitratpts(n, pts.data(), w.empty() ? nullptr : w.data(), u.data(), spans.data(), static_cast<short>(k), P,
                 knots.data(), dim, solved, periodic, end_type, codes[0], codes[1], values[0].data(), values[1].data(),
@@ -315,22 +319,30 @@
 TEST(PointFitting, EndTangentsAtEveryOrder) {
   // Both tangents have unit length: 0.36 + 0.64 = 1.
   const double t0[3] = {0.6, 0.8, 0}, t1[3] = {0, -0.6, 0.8};
+  // The data depend on the weighting alone, so one Fit for each is filled here and reused at every
+  // order and pole count.
+  Fit fits[3];
+  for (int weighting = 0; weighting < 3; ++weighting) {
+    Fit &f = fits[weighting];
+    f.pts = wave(40);
+    if (weighting > 0) {
+      f.w.assign(40, 1.0);
+      // Weighting 1 is uniform at 2.0; weighting 2 varies between 0.7 and 1.3 and so needs
+      // fitted weights.
+      for (int i = 0; i < 40; ++i) f.w[i] = weighting == 1 ? 2.0 : 1.0 + 0.3 * std::sin(0.05 * i);
+      for (int i = 0; i < 120; ++i) f.pts[i] *= f.w[i / 3];
+    }
+    f.end_type = 2, f.values[1] = Vec(t1, t1 + 3);
+  }
   for (int k = 2; k <= 8; ++k)
     for (int weighting = 0; weighting < 3; ++weighting)
       for (int P : {k + 2, k + 9}) {
         if (P < 4) continue;
-        Fit f;
-        f.pts = wave(40);
-        if (weighting > 0) {
-          f.w.assign(40, 1.0);
-          // Weighting 1 is uniform at 2.0; weighting 2 varies between 0.7 and 1.3 and so needs
-          // fitted weights.
-          for (int i = 0; i < 40; ++i) f.w[i] = weighting == 1 ? 2.0 : 1.0 + 0.3 * std::sin(0.05 * i);
-          for (int i = 0; i < 120; ++i) f.pts[i] *= f.w[i / 3];
-        }
+        Fit &f = fits[weighting];
         f.prepare(k, P);
-        f.end_type = 2, f.codes[0] = f.codes[1] = 1;
-        f.values[0] = Vec(t0, t0 + 3), f.values[1] = Vec(t1, t1 + 3);
+        // The second run below changes the start condition, so each pass sets it again.
+        f.codes[0] = f.codes[1] = 1;
+        f.values[0].assign(t0, t0 + 3), f.pw[0] = 1;
         ASSERT_EQ(f.run(), 0) << k << " " << weighting << " " << P;
         double d0[3], d1[3];
         for (int c = 0; c < 3; ++c) {
